The start-up tests on a full disk check which warnings the person gets, but not what happens to the users she already has. A failed save that damaged quendar.usr would pass, and so would a program that still could not save once there is room again. The tests also carry on when the user file they depend on was not written, and a test that stops early leaves The_User_Data pointing at its vanished disk. Please cover the stored users in both tests and the save after space returns, stop on a failed set-up, and leave a clean first start for the next test however a test ends.

Both tests deal with a disk that refuses writes, so the valuable thing at risk is the user file already on it. In the first test, a save after the start is expected to return false and to raise one box, and then the disk is emptied and the program stopped. Nothing looks at quendar.usr itself. In the second test, the inodes are used up after the person is listed, and again the file's content is never examined after the run.

The gap matters because User_Database::Save is documented to write through a temporary file, so that a failed save leaves the old file whole. Suppose Save opened quendar.usr directly, truncated it and then ran out of space. It would still return false and still show one box, so the present checks would pass while the person's list had shrunk to zero bytes. I want the bytes from before the disk fills compared with the bytes after each failure: with a truncated file, the new comparison sees an empty vector against the stored bytes and fails.

To read the file I use Read_Regular_File with User_Database::Largest_File as the limit, because the project already has that function and it returns an optional instead of throwing. The optional needs care: two failed reads compare equal, so a missing file before and after would look like success. Each test therefore asserts that the first read has a value before the disk is filled. I compare raw bytes rather than loading a second User_Database, because the promise is that the old file stays whole, and a second database beside the running one could disturb the The_User_Database pointer.

In the first test the comparison belongs in two places. The start itself already has a failed save, which is the one reported in the expected boxes, so I compare once before the later explicit Save and once after it. If only the second comparison existed, a failure would not say which of the two saves did the harm. In the second test one comparison after Stop is enough, since it covers the whole run, and it has to come before the loop that removes the entries from the disk.

The other edge case is the recovery. The first test calls disk.Empty() and goes straight to Stop, so nobody checks that a save works once there is room. I add a Save after Empty that must return true, and the box count must still be 1, meaning that the successful save tells the person nothing. From the header, Save returns true when the file was written, and the only lasting refusal described there concerns a file that could not be read whole, which is not this case. I infer from that that an earlier failure for lack of space does not block the next save.

The set-up has a weakness of its own. List_Person uses ASSERT_TRUE on the save, but a fatal assertion in a helper only returns from the helper. If that save gives false today, the test fills the disk and starts the program anyway, and the person then probably is not Ann at all, since a start-up without a user file lists "Sample". The box comparison then fails for a reason that hides the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up, with the failed save as the first thing reported.

Stopping early makes the clean-up more important. The_User_Data is reset by a plain statement near the end of each test, and the ASSERT_GT on Fill_Inodes can already return before that statement. In that case The_User_Data.directory keeps the path of the small disk, which is unmounted when the test ends, and the next test inherits it. With more assertions in the set-up, this would happen on more paths.

I therefore move the reset into the destructor of a small object, rather than repeating the statement before each possible return. It is created after the mount check and before List_Person, so it covers everything that changes The_User_Data. Since locals are destroyed in reverse order, the reset runs after the Program_Session is gone and before the disk is unmounted. That is slightly later than today, when it runs just after Stop, but the program has already been stopped by then, so I expect no difference. A fixture's TearDown would also work, but it would change how both tests are declared for one line of clean-up.

No existing expectation is dropped: the box texts, the owners, the false result of the failed save and the exit codes are all still checked. A skip where the disk cannot be mounted also behaves as before, because it returns ahead of all the new steps. The new standard headers are for the types these helpers name, and file_system.h is included directly because the test now calls it itself.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "model/gui_colors.h"
+#include "platform/system/file_system.h"
 #include "tests/platform/system/small_disk.h"
 #include "tests/program/program_session.h"
 #include "users/user.h"
@@ -26,6 +30,20 @@
   ASSERT_TRUE(db.Save());
 }
 
+// The bytes of the user file in the data folder (ending in '/'); nothing
+// when it cannot be read.
+std::optional<std::vector<uint8_t>> Stored_Users(const std::string& data) {
+  return Read_Regular_File(data + "quendar.usr", User_Database::Largest_File);
+}
+
+// However a test ends, the next one starts as a first start again.
+struct User_Data_Reset {
+  User_Data_Reset() = default;
+  ~User_Data_Reset() { The_User_Data = User_Data(); }
+  User_Data_Reset(const User_Data_Reset&) = delete;
+  User_Data_Reset& operator=(const User_Data_Reset&) = delete;
+};
+
 }  // namespace
 
 // A person at level 4 without manipulators of her own: building the panels
@@ -35,7 +53,10 @@
   Small_Disk disk(folder, "1m");
   if (!disk.mounted) return disk.Not_Mounted();
   const std::string data = disk.path + "/";
-  List_Person(data, "Ann", 3);
+  User_Data_Reset reset;
+  ASSERT_NO_FATAL_FAILURE(List_Person(data, "Ann", 3));
+  const auto users_before = Stored_Users(data);
+  ASSERT_TRUE(users_before.has_value());
   disk.Fill();
   Program_Session program({.user_path = disk.path});
   program.Start();
@@ -49,14 +70,20 @@
       "WARNING: Unable to write file " + data + "quendar.usr\nThe disk is full: the changes to the users are not saved."};
   EXPECT_EQ(boxes, expected);
 
-  // Once started, a failed save is told at once.
+  // The save that failed during the start left the user file as it was.
+  EXPECT_EQ(Stored_Users(data), users_before);
+
+  // Once started, a failed save is told at once, and the file stays whole.
   program.Boxes.clear();
   EXPECT_FALSE(The_User_Database->Save());
   EXPECT_EQ(program.Boxes.size(), 1u);
+  EXPECT_EQ(Stored_Users(data), users_before);
+
+  // With room on the disk again the next save is made, without another box.
   disk.Empty();
+  EXPECT_TRUE(The_User_Database->Save());
+  EXPECT_EQ(program.Boxes.size(), 1u);
   EXPECT_EQ(program.Stop(), 0);
-  // The next test starts as a first start again.
-  The_User_Data = User_Data();
 }
 
 // No file can be made in the data folder (every inode taken): the person is
@@ -65,7 +92,10 @@
   const std::string folder = testing::TempDir() + "quendar-start-inodes-" + std::to_string(getpid());
   Small_Disk disk(folder, "8m", 16);
   if (!disk.mounted) return disk.Not_Mounted();
-  List_Person(disk.path + "/", "Ann", 0);
+  User_Data_Reset reset;
+  ASSERT_NO_FATAL_FAILURE(List_Person(disk.path + "/", "Ann", 0));
+  const auto users_before = Stored_Users(disk.path + "/");
+  ASSERT_TRUE(users_before.has_value());
   ASSERT_GT(disk.Fill_Inodes(), 0);
   Program_Session program({.user_path = disk.path});
   program.Start();
@@ -78,6 +108,7 @@
       "start Quendar again."};
   EXPECT_EQ(boxes, expected);
   EXPECT_EQ(program.Stop(), 0);
-  The_User_Data = User_Data();
+  // The whole run left the user file as it was.
+  EXPECT_EQ(Stored_Users(disk.path + "/"), users_before);
   for (const auto& entry : std::filesystem::directory_iterator(disk.path)) std::filesystem::remove(entry.path());
 }
